When background work is still going on after the last test, the wait at the end of a GUI test run gives up silently, so leftover jobs or image requests go unnoticed. Report what remains, and let TEST_REQUIRE_QUIET=1 fail such a run.

After the tests, the loop runs for at most 300 rounds and stops early once `quiet` reaches 10. Both exits lead to the same `return result;`, so the caller cannot tell a run that settled from one that used up its rounds. The surrounding comment says that loads should finish instead of being left behind, yet nothing tells anyone when that aim is missed. A job that never ends, or a reply that nobody deletes, probably shows up only as a slower exit or as an obscure finding in the leak check.

The value of `quiet` after the loop already holds the answer, so I test it there instead of adding a second wait. The threshold is then needed in two places, so I give the 10 a name to keep the loop and the test in step. The message gives the active thread counts of `worker::pool()` and `worker::longPool()` and the number of `QNetworkReply` children of `NetworkImage::network()`, because these point to the kind of work left over. I write it with `std::fprintf` to `stderr`, so that Qt's logging rules or a message handler cannot hide it.

Failing by default would turn runs red that pass today, so failure is opt-in. An environment variable suits this better than an argument, since it needs no parsing beside GoogleTest's and Qt's own flags. It is read as an integer, so unset, 0 or a word such as "yes" all leave the exit code alone.

Suppose `result` is 0 and `quiet` is 4 when the 300 rounds are used up. Today the program returns 0 silently. With the change it prints the counts and still returns 0, or returns 1 if TEST_REQUIRE_QUIET is 1. If `quiet` reaches 10, even in the last round, nothing is printed and `result` is returned as before. The counts are taken after the loop, so they can all be zero when the work ended only in the last few rounds; the message therefore says first that the loop did not stay quiet. A check by hand could post a job that outlasts the rounds and compare the exit code with and without the variable.

@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QThreadPool>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -42,8 +44,9 @@
     // deletes, jobs on the workers handing their results back) runs before the leak check at exit, as
     // it would in a longer run; pictures still on their way from a slow service have their requests
     // ended, so that the loads waiting for them finish instead of being left behind.
+    constexpr int kQuietRounds = 10;
     int quiet = 0;
-    for (int i = 0; i < 300 && quiet < 10; ++i) {
+    for (int i = 0; i < 300 && quiet < kQuietRounds; ++i) {
         const QList<QNetworkReply *> replies = NetworkImage::network().findChildren<QNetworkReply *>();
         for (QNetworkReply *reply : replies)
             if (!reply->isFinished())
@@ -55,5 +58,15 @@
         if (!idle)
             QThread::msleep(5);
     }
+    // The rounds ran out first: what is left is named, and with TEST_REQUIRE_QUIET=1 the run fails.
+    if (quiet < kQuietRounds) {
+        const int replies = int(NetworkImage::network().findChildren<QNetworkReply *>().size());
+        std::fprintf(stderr,
+                     "The event loop did not stay quiet after the last test; "
+                     "left now: %d short jobs, %d long jobs, %d image replies.\n",
+                     worker::pool().activeThreadCount(), worker::longPool().activeThreadCount(), replies);
+        if (qEnvironmentVariableIntValue("TEST_REQUIRE_QUIET") != 0)
+            return 1;
+    }
     return result;
 }
